The texture cache reports two memory figures: the bytes of the textures it holds and the bytes of those already decoded. These tests never check either one, so a texture counted once per key, or an undrawn image counted as decoded, would go unnoticed. Please cover both figures with drawing off and on: a texture reached by its short name and full path, an image from memory, textures dropped from the cache, shown images before and after decoding, and textures refilled once a context exists. Existing checks must stay, and tests needing GL must still skip without it.

TextureCache offers bytesHeld and bytesDecoded beside its lookups. The header promises four bytes a pixel, each texture counted once, with textures awaiting their first draw included in bytesHeld and left out of bytesDecoded. The lifetime test asks for cached pointers, for size() and for the reference count of `held`, but never for a number of bytes. The test of textures made before drawing came on ends with GL names and lookups. So the arithmetic behind the two figures can go wrong while those checks still pass.

The most likely mistake is in the phrase "each texture counted once". The header says a loaded file is cached under both its name and its full path, so a sum that simply walks the entries meets the same Texture2D twice. For wide.png, which is 30 by 12, the right figure is 1440 bytes and the naive one is 2880. Lookups by key return the right pointer in either case, so they cannot tell the two apart.

The second risk is the split between held and decoded. The header wants bytesHeld to be the same whether drawing is on or not, which means that a texture with a size but no pixels must still count there. bytesDecoded must leave that texture out until its image is uploaded. If the two were mixed up, a memory report would either hide images waiting to be drawn or claim memory that has not been spent yet.

I want the expected values to be readable as image sizes and not as bare totals, so I put a small helper, bytesOf, in the fixture. It multiplies width, height and the four bytes of RGBA8, and returns size_t to match what the cache returns. I considered a helper that checks both figures at once. However, a failure inside it would be reported at the helper's own line, and the reader would have to work out which step broke, so I keep the comparisons in the test bodies.

With drawing off, one new test covers the plain counting. It starts from the empty cache, where both figures should be 0, and loads wide.png by its short name, which should give 1440. Asking by the full path and then through addImageToShow must leave the figure at 1440, because both requests are for the same file. Adding a 5 by 7 image under "embedded:star" brings 140 more bytes, for 1580 in total. bytesDecoded stays at 0, since no context exists to upload to.

The same test then removes "embedded:star" and expects 1440 again. I choose that key for the removal on purpose. An image from memory is stored under the one key its caller gives, so dropping the key clearly drops the texture. For a file cached under two keys, the header does not say whether removing one also removes the other, and I do not want a test to settle that question by accident.

The lifetime test is the natural place for the effect of removal on the total. Before removeUnusedTextures the cache should hold wide.png and the 4 by 4 small.png, so 1440 plus 64 gives 1504. After it, only wide.png should remain, at 1440. After removeAllTextures the figure should be 0 although `held` still keeps its texture alive, which the reference count of 1 just below confirms. That pins down that the figure describes the cache and not every living texture.

The case with a context present needs its own test, because only there does the decoded figure rise above 0. It saves a 5 by 20 tall.png, turns on decoding at first draw, and asks for both files through addImageToShow. Held should be 1440 plus 400, so 1840, while decoded is 0. ensurePixels on wide.png raises decoded to 1440 without touching held, and addImage on tall.png then brings decoded up to 1840.

From there the test empties the cache and expects 0 for both figures, while the texture it still holds keeps a GL name. Then it switches the waiting off and shows tall.png once more. Now the image is decoded as soon as it is asked for, so held and decoded should both be 400 at once. This covers the two settings of setDecodeWhenDrawn with the same small file, so any difference between them comes from the setting.

The refill test gains two comparisons at its end. By then wide.png has been filled in place and the star has been supplied again, so the total must still be 1580 and all of it decoded. If a stale star were kept beside its replacement, held would be larger by 140. If a refilled texture were still taken for one awaiting pixels, decoded would fall short of held. The lookups just above would miss both faults.

I leave the placeholder out of the expected totals. The header describes it as the checker shown for missing images, but does not say whether it counts towards the cached bytes when a load fails. A figure for it would rest on a guess, so none of the new comparisons follows a failed load. The same caution applies to trimmed images, whose whole size is larger than their stored pixels: the images here come from savePng and are probably all untrimmed.

Two details need care. The new test with a context must skip when HeadlessSurface::create returns null, as its neighbours do, so that a machine without GL does not fail. It must also release its textures before `surface` goes out of scope, because GL objects should be deleted while their context lives, hence the reset, removeAllTextures and drain at its end. The opening comment, which lists what these tests cover, should name the byte figures too.

@@ -1,6 +1,6 @@
 // Textures and their cache with drawing off: sizes from PNG headers, sharing by name, the
-// placeholder for missing or broken images, lifetimes while sprites hold textures, and the
-// textures made again once drawing comes on.
+// placeholder for missing or broken images, lifetimes while sprites hold textures, the bytes the
+// cache says it holds and has decoded, and the textures made again once drawing comes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +70,11 @@
         return n;
     }
 
+    // What a w x h texture adds to the cache's memory figures: four bytes (RGBA8) a pixel.
+    static constexpr size_t bytesOf(int w, int h) {
+        return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    }
+
     fs::path dir_;
     std::vector<std::string> savedPaths_;
     std::vector<std::string> lines_;
@@ -132,11 +137,15 @@
     // Without this the pool's reference would make small.png look used, and removeUnusedTextures
     // would keep it.
     AutoreleasePool::instance().drain();  // the frame's end drops the creation references
+    EXPECT_EQ(TextureCache::instance().bytesHeld(), bytesOf(30, 12) + bytesOf(4, 4));
     TextureCache::instance().removeUnusedTextures();
     EXPECT_EQ(TextureCache::instance().getTextureForKey("small.png"), nullptr);
     EXPECT_EQ(TextureCache::instance().getTextureForKey("wide.png"), held.get());
+    EXPECT_EQ(TextureCache::instance().bytesHeld(), bytesOf(30, 12));
     TextureCache::instance().removeAllTextures();
     EXPECT_EQ(TextureCache::instance().size(), 0u);
+    // The figure is the cache's own: a texture that only `held` keeps alive is not in it.
+    EXPECT_EQ(TextureCache::instance().bytesHeld(), 0u);
     // The one reference left is `held`; those of the cache and the pool are gone.
     EXPECT_EQ(held->getReferenceCount(), 1u);
     EXPECT_EQ(held->getPixelsWide(), 30);
@@ -153,6 +162,28 @@
     // null.
     EXPECT_EQ(TextureCache::instance().addImage(Image(), "empty"),
               TextureCache::instance().placeholder());
+}
+
+TEST_F(TextureCacheTest, BytesHeldCountEachTextureOnceEvenWithDrawingOff) {
+    TextureCache& cache = TextureCache::instance();
+    EXPECT_EQ(cache.bytesHeld(), 0u);
+    EXPECT_EQ(cache.bytesDecoded(), 0u);
+    // Cached under its name and its full path: twice this figure would mean a count by key.
+    cache.addImage("wide.png");
+    EXPECT_EQ(cache.bytesHeld(), bytesOf(30, 12));
+    // Asking again, in whatever way, adds nothing.
+    cache.addImage((dir_ / "wide.png").string());
+    cache.addImageToShow("wide.png");
+    EXPECT_EQ(cache.bytesHeld(), bytesOf(30, 12));
+
+    cache.addImage(Image(5, 7, {1, 2, 3, 255}), "embedded:star");
+    EXPECT_EQ(cache.bytesHeld(), bytesOf(30, 12) + bytesOf(5, 7));
+    // The sizes count as held, but without a context no pixels were uploaded.
+    EXPECT_EQ(cache.bytesDecoded(), 0u);
+
+    cache.removeTextureForKey("embedded:star");
+    EXPECT_EQ(cache.getTextureForKey("embedded:star"), nullptr);
+    EXPECT_EQ(cache.bytesHeld(), bytesOf(30, 12));
 }
 
 TEST_F(TextureCacheTest, TexturesMadeWhileDrawingWasOffGetTheirPixelsOnceItIsOn) {
@@ -177,6 +208,9 @@
     Texture2D* star = cache.addImage(Image(5, 7, {1, 2, 3, 255}), "embedded:star");
     EXPECT_NE(star->getName(), 0u);
     EXPECT_EQ(cache.getTextureForKey("embedded:star"), star);
+    // No stale texture is counted beside its successor, and both now have their pixels.
+    EXPECT_EQ(cache.bytesHeld(), bytesOf(30, 12) + bytesOf(5, 7));
+    EXPECT_EQ(cache.bytesDecoded(), bytesOf(30, 12) + bytesOf(5, 7));
     // Released here and not left to TearDown: `surface` is a local, gone by then, and GL textures
     // should be deleted while their context exists.
     early.reset();
@@ -236,6 +270,43 @@
     // nothing.
     cache.removeAllTextures();
     EXPECT_NE(cache.addImageToShow("wide.png")->getName(), 0u) << "otherwise decoded at once";
+    shown.reset();
+    cache.removeAllTextures();
+    AutoreleasePool::instance().drain();
+}
+
+// An image waiting for its first draw counts as held at its full size, and as decoded only once
+// it has its pixels.
+TEST_F(TextureCacheTest, BytesDecodedGrowAsShownImagesGetTheirPixels) {
+    auto surface = HeadlessSurface::create(8, 8);
+    if (!surface)
+        GTEST_SKIP() << "no headless GL context here";
+    ASSERT_TRUE(Image(5, 20, {0, 0, 255, 255}).savePng((dir_ / "tall.png").string()));
+    const size_t both = bytesOf(30, 12) + bytesOf(5, 20);
+    TextureCache& cache = TextureCache::instance();
+    cache.setDecodeWhenDrawn(true);
+    RefPtr<Texture2D> shown = cache.addImageToShow("wide.png");
+    cache.addImageToShow("tall.png");
+    EXPECT_EQ(cache.bytesHeld(), both);
+    EXPECT_EQ(cache.bytesDecoded(), 0u);
+    EXPECT_TRUE(cache.ensurePixels(shown.get()));
+    EXPECT_EQ(cache.bytesHeld(), both);
+    EXPECT_EQ(cache.bytesDecoded(), bytesOf(30, 12));
+    cache.addImage("tall.png");
+    EXPECT_EQ(cache.bytesHeld(), both);
+    EXPECT_EQ(cache.bytesDecoded(), both);
+
+    // `shown` keeps its pixels, but they are no longer the cache's to count.
+    cache.removeAllTextures();
+    EXPECT_NE(shown->getName(), 0u);
+    EXPECT_EQ(cache.bytesHeld(), 0u);
+    EXPECT_EQ(cache.bytesDecoded(), 0u);
+
+    // Without the waiting, a shown image is held and decoded at once.
+    cache.setDecodeWhenDrawn(false);
+    cache.addImageToShow("tall.png");
+    EXPECT_EQ(cache.bytesHeld(), bytesOf(5, 20));
+    EXPECT_EQ(cache.bytesDecoded(), bytesOf(5, 20));
     shown.reset();
     cache.removeAllTextures();
     AutoreleasePool::instance().drain();
